The picture facts are read by comparing pixels with the editor's exact 24-bit pen colours. On a display of 16 bits per pixel, red and blue keep only 5 bits and green 6, so a capture can hold slightly different levels. Traces, held-note bars or the white label are then missed, and the validator blames the module for what the display did.

Facts should also be readable from such captures, whether the dropped low bits come back as zeros or as a repeat of each channel's top bits. Full-depth pictures must keep exact matching.

The present predicates compare all eight bits of every channel. `isTrace` wants FF FF 00, `isWhite` wants FF FF FF, and `isBar` wants red 10 and blue FF with green 80 or 10. That is right for a capture from a display of 24 bits per pixel, where a pen's colour comes back as it was drawn. It fails once the display stores fewer bits, because a level such as FF then has no guarantee of coming back as FF.

A display of 16 bits per pixel normally keeps the top 5 bits of red and blue and the top 6 of green. When such a picture is widened to three bytes per pixel, something has to go into the missing low bits. I know two common choices: zeros, or a repeat of the channel's own top bits. Which one a given capture uses probably depends on the system and its driver, so I want to accept both.

With zeros filled in, the trace colour FF FF 00 comes back as F8 FC 00, and the present `isTrace` rejects it at the first comparison. White comes back as F8 FC F8, and both bar colours end in F8 instead of FF, so every predicate fails. The result is no traced columns, no bar columns and a label area of only false flags, even though the editor drew everything correctly.

With the top bits repeated, the loss is smaller and more confusing. FF stays FF, and 10 stays 10 in both a 5-bit and a 6-bit channel, so the trace, the white label and the bar with green 10 still match. Green 80 keeps its top bits and gets 80 >> 6, which is 2, so it returns as 82. The bar colour 10 80 FF is then 10 82 FF, and `isBar` misses it while the other facts look healthy.

This matters because the instance tests compare whether a tone was played with whether a trace and a note label were found. A wrong zero from the picture therefore reads as a fault in the module's analysis.

The quick remedy would be to allow each channel to be off by up to 7 everywhere. I reject that, because the label is text, and smoothed text probably has edge pixels just below white. In a full-depth picture those would start to count as white and change the flags that are compared between pictures. The tolerance has to depend on the picture, not on the single pixel.

So I first decide what kind of picture it is. `comparedBits` walks the pixels and tracks whether all of them so far have zeros in the low bits, and whether all of them so far repeat their top bits there. As soon as both are ruled out, it returns `kAllBits` and matching stays exact. If one way holds for the whole picture, it returns `kTopBits`, the mask F8 FC F8. The low bits carry no information in that case, since they follow from the top bits. Comparing through the mask therefore means the same as comparing with the pen as that display would have returned it, and a single mask serves both kinds of fill.

The predicates then share `matches`, which takes the exclusive or of pixel and pen in each channel and looks only at the masked bits. For the pixel F8 FC 00 against the trace pen, the differences are 07, 03 and 00. Under F8 FC F8 they all vanish, so `isTrace` goes from false to true. For 10 82 FF against 10 80 FF, the only difference is 02 in green, which the FC mask drops, so `isBar` also accepts it. With `kAllBits`, `matches` is plain equality, and the predicates give the answers they give today.

A full-depth picture could be mistaken for a reduced one only if every one of its pixels happened to follow one of the two fills. A picture with FF in any channel cannot be zero-filled, and one with a green of 80 cannot be repeat-filled. Even in a mistaken case no present match is lost, because a pixel equal to a pen in all bits is also equal to it in the masked bits. A very dark picture can follow both fills at once, for example an all-black one. It gets the mask, but none of the pens is anywhere near black, so it still gives no facts.

The decision belongs in `readPicture`, right after the early return for a rejected picture, because the pixel reader relies on the size having been checked. It is made once per picture, and the resulting mask is passed to `columnHas` and to the label loop, so that the trace, the bars and the label are all judged in the same way. In the worst case it visits all 640 x 360 pixels, which is 230400 small comparisons. That is acceptable for a validator, and for a full-depth picture the walk ends as soon as the pixels have ruled out both fills. The signature and the returned record stay as they are.

I considered asking the system for its colour depth instead. That would tie a function that needs only an image to the display, and it would go wrong for a picture captured elsewhere. The pixels themselves are enough evidence, and the same answer then comes from the same picture on any machine.

A test should build a 640 x 360 picture with a trace, both bar colours and some white in the label area, and read it at full depth, zero-filled and repeat-filled. All three should give equal facts. It should also pin the other side: a full-depth picture whose label area holds F9 FD F9 must not report that pixel as white. F9 has 1 in its low three bits, which is neither zero nor the 7 that a repeat would give, so matching stays exact there.

@@ -1,6 +1,7 @@
 /*
  * Reads facts out of a captured RGB picture of the module's editor by matching exact pixel
- * colours. readPicture rejects any image that is not 640 x 360 with three bytes per pixel. For an
+ * colours, or only the bits that are left of them in a capture from a display of 16 bits per pixel.
+ * readPicture rejects any image that is not 640 x 360 with three bytes per pixel. For an
  * accepted image it counts how many of the newest requested history columns hold a trace pixel and
  * how many hold a bar pixel, and it keeps the label area as white or not-white flags. isKelvatone
  * tells callers whether these facts apply at all.
@@ -34,6 +35,11 @@
     uint8_t red, green, blue;
 };
 
+// The bits of each channel in which a pixel is compared with a pen: all of them, or the top 5 of
+// red, 6 of green and 5 of blue that a display of 16 bits per pixel keeps.
+constexpr Rgb kAllBits = {0xFF, 0xFF, 0xFF};
+constexpr Rgb kTopBits = {0xF8, 0xFC, 0xF8};
+
 // Pixels are stored row by row, three bytes each. For example, x = 20, y = 1 in a 640-wide picture
 // starts at (640 + 20) * 3 = 1980. There is no bounds check here; readPicture checks the size
 // before calling.
@@ -43,27 +49,63 @@
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
-bool isTrace(Rgb pixel) {
-    return pixel.red == 0xFF && pixel.green == 0xFF && pixel.blue == 0x00;
+// Whether the pixel equals the pen in every bit that is set in `bits`.
+bool matches(Rgb pixel, Rgb pen, Rgb bits) {
+    return ((pixel.red ^ pen.red) & bits.red) == 0 &&
+           ((pixel.green ^ pen.green) & bits.green) == 0 &&
+           ((pixel.blue ^ pen.blue) & bits.blue) == 0;
+}
+
+bool isTrace(Rgb pixel, Rgb bits) {
+    return matches(pixel, {0xFF, 0xFF, 0x00}, bits);
 }
 
 // The two pens of held-note bars: within 50 cents of the pitch, and not.
-bool isBar(Rgb pixel) {
-    return pixel.red == 0x10 && pixel.blue == 0xFF && (pixel.green == 0x80 || pixel.green == 0x10);
+bool isBar(Rgb pixel, Rgb bits) {
+    return matches(pixel, {0x10, 0x80, 0xFF}, bits) || matches(pixel, {0x10, 0x10, 0xFF}, bits);
 }
 
-bool isWhite(Rgb pixel) {
-    return pixel.red == 0xFF && pixel.green == 0xFF && pixel.blue == 0xFF;
+bool isWhite(Rgb pixel, Rgb bits) {
+    return matches(pixel, {0xFF, 0xFF, 0xFF}, bits);
 }
 
 // Scans every row of column x and stops at the first pixel that matches.
-template <typename Predicate> bool columnHas(const io::Image& image, int x, Predicate predicate) {
+template <typename Predicate>
+bool columnHas(const io::Image& image, int x, Rgb bits, Predicate predicate) {
     for (int y = 0; y < image.height; ++y) {
-        if (predicate(pixelAt(image, x, y))) {
+        if (predicate(pixelAt(image, x, y), bits)) {
             return true;
         }
     }
     return false;
+}
+
+bool hasZeroFill(Rgb pixel) {
+    return matches(pixel, {0x00, 0x00, 0x00}, {0x07, 0x03, 0x07});
+}
+
+// Example: green 0x80 gets 0x80 >> 6 = 2 in its low bits, so it comes back as 0x82.
+bool hasRepeatFill(Rgb pixel) {
+    return (pixel.red & 0x07) == (pixel.red >> 5) && (pixel.green & 0x03) == (pixel.green >> 6) &&
+           (pixel.blue & 0x07) == (pixel.blue >> 5);
+}
+
+// A capture from a 16-bit display fills the bits that the display dropped with zeros, or with a
+// repeat of the channel's top bits. A picture that does neither throughout has full depth.
+Rgb comparedBits(const io::Image& image) {
+    bool zeroFill = true;
+    bool repeatFill = true;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb pixel = pixelAt(image, x, y);
+            zeroFill = zeroFill && hasZeroFill(pixel);
+            repeatFill = repeatFill && hasRepeatFill(pixel);
+            if (!zeroFill && !repeatFill) {
+                return kAllBits;
+            }
+        }
+    }
+    return kTopBits;
 }
 
 } // namespace
@@ -93,19 +135,20 @@
         image.rgb.size() != static_cast<size_t>(kPictureWidth * kPictureHeight * 3)) {
         return facts;
     }
+    const Rgb bits = comparedBits(image);
     // Example: columns 8 gives first 302, so x runs from 20 + 2 * 302 = 624 to 638, inside the
     // 640-pixel width.
     const int first = kShownColumns - std::clamp(columns, 0, kShownColumns);
     for (int column = first; column < kShownColumns; ++column) {
         const int x = kFirstColumnX + kColumnPitch * column;
-        facts.tracedColumns += columnHas(image, x, isTrace) ? 1 : 0;
-        facts.barColumns += columnHas(image, x, isBar) ? 1 : 0;
+        facts.tracedColumns += columnHas(image, x, bits, isTrace) ? 1 : 0;
+        facts.barColumns += columnHas(image, x, bits, isBar) ? 1 : 0;
     }
     // The label area gives 84 * 28 flags in row order. Two facts compare equal only if every pixel
     // of the label matches.
     for (int y = kLabelTop; y < kLabelBottom; ++y) {
         for (int x = kLabelLeft; x < kLabelRight; ++x) {
-            facts.noteLabel.push_back(isWhite(pixelAt(image, x, y)));
+            facts.noteLabel.push_back(isWhite(pixelAt(image, x, y), bits));
         }
     }
     return facts;
